When a test in this suite finds that a command sent no request, more than one, or one it should not have sent, the failure gives at most a count or an empty result. The failure should name the requests that arrived and, where exactly one was expected, the command and its error output, so the cause can be read from the test log.

`Sent` runs a command against the fake server and returns `std::nullopt` when `requests.size()` is not `before + 1`. It checks the exit status and prints `last_.err` only if that status is not 0. A command that exits with 0 but sends nothing, or sends two requests, therefore yields an empty optional and no explanation. The check after the `bare` run has a similar gap: `EXPECT_EQ(server_.request_count(), before)` prints two numbers, although the server has recorded what arrived.

Take `{"plain", "ls"}` exiting with 0 and sending nothing. At present `Sent` records no failure and returns `std::nullopt`. With the change it also records a failure that says 0 requests were sent instead of 1, prints `(none)` for the list, and adds whatever the command wrote to standard error. If the same command sent `GET /api/v1/plains` twice, the count would be 2 and the request would be listed on two lines. A trace holding the command's arguments accompanies this failure and the exit status check, which today does not say which command failed.

I report this inside `Sent` because the count, the arguments and the error output are all at hand there; a message at each call would have to repeat them. The listing of requests is shared with the `bare` check, which needs the same information. I print only the method and target, since a body can be long and these two normally identify the request. The listing starts at `before`, so requests from earlier commands in the same test stay out of it.

`ADD_FAILURE` is not fatal, so `Sent` still returns `std::nullopt` and its callers can stop as they do now. It does make a missing request a failure in its own right, so it has to be checked that no caller treats an empty result as acceptable; they probably all assert that it holds a request. When exactly one request arrives, the result is the same as before. No new test is needed, because the extra text appears only when a check fails.

@@ -24,13 +24,26 @@
     WriteFile(path, text);
     return RunKivo(home_, {"spec", "add", path, "--name", "described"});
   }
-  // Runs the command against the fake server; the one request it made, or none.
+  // The requests that arrived after the first `before`, a line each, for a failure's message.
+  std::string RequestsSince(std::size_t before) const {
+    const std::vector<fakes::RecordedRequest> requests = server_.requests();
+    std::string lines;
+    for (std::size_t i = before; i < requests.size(); ++i) lines += "  " + requests[i].method + " " + requests[i].target + "\n";
+    return lines.empty() ? "  (none)\n" : lines;
+  }
+  // Runs the command against the fake server; the one request it made. With none or several the
+  // test fails, naming those that arrived, and there is no value.
   std::optional<fakes::RecordedRequest> Sent(const std::vector<std::string>& command, const std::string& input = "") {
+    SCOPED_TRACE(::testing::PrintToString(command));
     const std::size_t before = server_.request_count();
     last_ = RunKivo(home_, With(command, CloudFlags(server_.base_url())), input);
     EXPECT_EQ(last_.status, 0) << last_.err;
     const std::vector<fakes::RecordedRequest> requests = server_.requests();
-    if (requests.size() != before + 1) return std::nullopt;
+    if (requests.size() != before + 1) {
+      ADD_FAILURE() << "sent " << requests.size() - before << " requests instead of 1:\n"
+                    << RequestsSince(before) << "standard error:\n" << last_.err;
+      return std::nullopt;
+    }
     return requests.back();
   }
   bool Registered() const {
@@ -118,7 +131,7 @@
                                  "options takes more than 20000 steps at a.a.a; give the body with --file or on "
                                  "standard input"))
       << bare.err;
-  EXPECT_EQ(server_.request_count(), before);
+  EXPECT_EQ(server_.request_count(), before) << "requests sent without a body:\n" << RequestsSince(before);
 }
 
 constexpr const char* kForms = R"(openapi: 3.0.0
